When the lookup of a cutting argument by its keyword refuses the value, the error carries an empty second text, so the user sees the statement but not which argument is wrong. Quote the refused argument in that error, including arguments of statements built in code.

`localizarArgumentoTecnologia` finds the argument and passes its value to `validarParametroTecnologia` with `""` as the last parameter. That parameter is the second text of the error box, which is meant for the offending word. In a statement with many arguments, the user therefore has to guess which one is refused. The catalogued-profile statement already passes the argument's own text to the same validator, so the lookup is the odd one out.

The table keeps what was typed in `argumentos.textos[i]`, and that is the best thing to quote: a number formatted again may differ from the one written. However, `acrescentarArgumentoTecnologia` lets callers append an argument without a text, and the contour and cut statements do so. For those I fall back to the name and value, in the form `textoTecnologia` already gives each argument: five decimals, no number for an absent value, and a leading `-` for a reversed reference. I move that formatting into a helper, `itemTecnologia`, so that the two places cannot drift apart. The statement text itself stays the same.

The validator takes the value by reference and can convert it from inches before it refuses it. A fallback that read the table at that moment could quote 50.8 for an argument that held 2, so I copy the value before the call. I use the overload that takes a function, because these lookups are frequent and the text is needed only on a refusal. The early return on `erroTecnologia` is unchanged, so a refused argument still gives 0.

Take an argument typed as `R-2` in a slot that refuses negative values. Today the second text is empty; with the change it is `R-2`. If the same argument is built in code with the name `R`, the value -2 and no text, the second text also becomes `R-2`, this time through `itemTecnologia`. A test should pin down both cases through `ultimoErro.textoErro2`, plus a length refused in inches, where the quoted number must be the one from before the conversion.

@@ -314,16 +314,24 @@
 
 void reconstruirComandoTecnologia(const ArgumentosCL& argumentos) { interpretador.comandoAtual = textoTecnologia(argumentos); }
 
+namespace {
+
+// One argument as the language writes it: its name and value (five decimals,
+// none when absent), a reversed reference with its "-" in front.
+std::string itemTecnologia(const std::string& nome, double v) {
+    const bool invertida = v < 0 && ehReferenciaInvertivel(nome);
+    std::string item = invertida ? "-" + nome : nome;
+    if (std::fabs(v) != valorAusente) item += formatarNumero(invertida ? std::fabs(v) : v, "...5..");
+    return item;
+}
+
+}  // namespace
+
 std::string textoTecnologia(const ArgumentosCL& argumentos) {
     std::string comando;
     for (int32_t j = 1; j <= argumentos.num; ++j) {
-        const std::string& nome = argumentos.nomes[j];
-        const double v = argumentos.valores[j];
-        const bool invertida = v < 0 && ehReferenciaInvertivel(nome);
-        std::string item = invertida ? "-" + nome : nome;
-        if (std::fabs(v) != valorAusente) item += formatarNumero(invertida ? std::fabs(v) : v, "...5..");
         if (j > 1) comando += ",";
-        comando += item;
+        comando += itemTecnologia(argumentos.nomes[j], argumentos.valores[j]);
     }
     return comando;
 }
@@ -383,7 +391,13 @@
     estadoErroTecnologia.erroTecnologia = 0;
     argumentos.palavraConsultada = numero;
     argumentos.grupoConsultado = grupo;
-    validarParametroTecnologia(argumentos.valores[i], numero, grupo, "");
+    // A refused argument is quoted as it was written; one built in code has no
+    // text and is quoted by its name and its value before any conversion.
+    const double valorInicial = argumentos.valores[i];
+    validarParametroTecnologia(argumentos.valores[i], numero, grupo, [&argumentos, &palavra, i, valorInicial] {
+        const std::string escrito = aparar(argumentos.textos[i]);
+        return escrito.empty() ? itemTecnologia(palavra, valorInicial) : escrito;
+    });
     if (estadoErroTecnologia.erroTecnologia != 0) return 0;
     return i;
 }
